A thumbnail request can ask for its download to go to the front of the queue, but this only works the first time a medium is requested. If the medium's download is already waiting, in the worker's queue or in the deferred list, the repeated front request changes nothing, so a thumbnail wanted right now still waits behind older ones. Please make a non-deferring request for the front bring that waiting download forward to be taken next. There must still be no second download, and repeated requests for the back should behave as they do today.

GetThumbnail guards against double downloads with m_pending: an id enters it once its task is queued or deferred. When the id is found there, the present code looks at request.defer only. If it is set, DeferQueuedTask moves the waiting task into m_deferred; otherwise the function returns nullptr without reading request.queueAtBack. The position a caller asks for therefore matters only for the request that creates the task, and every later request for the same medium loses it.

That matters because the first request is often not the urgent one. A medium can be requested at the back and then become the one wanted next. CCloudWorker documents the front of the queue as the place taken next, and WebThumbRequest offers the choice through queueAtBack, so a caller can reasonably expect a repeated request to honour it. Today the only repositioning available goes the other way, from the worker's queue into the deferred batch.

A pending id can stand for a task in one of three places: in m_deferred, in the worker's queue, or already taken by the worker or finished but not yet arrived. The first two can be moved and the third cannot. So for a request with defer false and queueAtBack false I look in m_deferred first, then in the queue of request.worker through TakeQueuedDownload. If either gives up the task, I hand it back with QueueDownload at the front. If neither does, the download is running or finished, or it waits with a different worker, and the request returns as it does now.

Building a fresh task and putting it at the front would be simpler, but the old one would still run, and preventing a second download is the whole purpose of m_pending. Moving the existing task also keeps its clone of the medium and its result window, exactly as the move into the deferred list does. I leave repeated requests with queueAtBack true alone. Since true is the default, acting on it would pull tasks out of a batch that a rendering pass is still collecting, or send a waiting task to the end of the queue.

Take a worker queue holding media 7, 8 and 9 in that order, and a request for 9 with queueAtBack false and defer false. Under the present lines 9 is found in m_pending, defer is false, and the queue stays 7, 8, 9. Under the new lines the task for 9 is taken out and put at the front, giving 9, 7, 8. Now take m_deferred holding 4 and 5 and the same kind of request for 5. Today 5 stays deferred until QueueDeferred runs. Afterwards m_deferred holds only 4, and 5 is at the front of the worker's queue, so a later QueueDeferred has one task left to queue instead of two.

The failure case needs care. QueueDownload returns 0 when the worker has no queue, and by then the task has been moved away and is lost. If the id stayed in m_pending, no later request could start the download again, so I erase it on refusal. On success the id stays, because the task has only changed place. I also set the task's worker to request.worker, since a deferred task may have been collected for another worker and the field should name the one that runs it.

Finding a task by its medium is now needed for both the deferred list and the worker's queue, and DeferQueuedTask already has that match in a lambda. I put the match and the two searches into small file-local helpers and let DeferQueuedTask use them, so the rule for which task belongs to a medium is written once. Its behaviour does not change. The private member list also stays as it is, and std::find_if needs the algorithm header.

A test should pin down the order in which tasks leave the queue after a repeated front request, and that only one task exists for the medium. It should also check that promoting a deferred task lowers DeferredCount by one while IsPending stays true, and that a repeated request with the default queueAtBack leaves a deferred task deferred. One more case is a deferred task promoted to a worker without a queue: IsPending should then be false, so the next request can start again.

@@ -4,10 +4,12 @@
  * m_deferred, which QueueDeferred later empties into the workers' queues. Arrive recognises a
  * finished task by that clone and saves its bytes for the next lookup. m_pending ties these steps
  * together: an id enters it once its task is queued or deferred, and while it is there
- * GetThumbnail starts no second download.
+ * GetThumbnail starts no second download; a repeated request can only move the waiting task, into
+ * m_deferred or to the front of the worker's queue.
  */
 #include "browse/model/WebThumbCache.h"
 
+#include <algorithm>
 #include <climits>
 #include <span>
 #include <string_view>
@@ -42,6 +44,27 @@
     return LoadJpegScaled(width, height, 32, true, &stream, nullptr);
 }
 
+bool IsThumbTaskOf(const cloud::CTransferTask& task, std::int64_t mediaId) {
+    const CMedia* media = CWebThumbCache::ThumbTaskMedia(task);
+    return media && media->mediaId == mediaId;
+}
+
+// Both answer null when the medium has no task waiting there.
+std::unique_ptr<cloud::CTransferTask> TakeFromQueue(cloud::CCloudWorker& worker, std::int64_t mediaId) {
+    return worker.TakeQueuedDownload(
+        [mediaId](const cloud::CTransferTask& queued) { return IsThumbTaskOf(queued, mediaId); });
+}
+
+std::unique_ptr<cloud::CTransferTask> TakeFromDeferred(
+    std::vector<std::unique_ptr<cloud::CTransferTask>>& deferred, std::int64_t mediaId) {
+    const auto found = std::find_if(deferred.begin(), deferred.end(),
+                                    [mediaId](const auto& task) { return IsThumbTaskOf(*task, mediaId); });
+    if (found == deferred.end()) return nullptr;
+    auto task = std::move(*found);
+    deferred.erase(found);
+    return task;
+}
+
 }  // namespace
 
 CWebThumbCache::CWebThumbCache(MediaDb& library, std::string cacheFolder)
@@ -75,8 +98,18 @@
     }
     if (!request.worker || (media->status & kNoThumbnailBit)) return nullptr;
     if (m_pending.contains(media->mediaId)) {
-        // The id stays in m_pending, since the task only changes owner.
-        if (request.defer) DeferQueuedTask(*request.worker, media->mediaId);
+        // The id stays in m_pending while the task only changes its place.
+        if (request.defer) {
+            DeferQueuedTask(*request.worker, media->mediaId);
+        } else if (!request.queueAtBack) {
+            // Wanted next: the waiting task moves to the front. One already running is left alone.
+            auto waiting = TakeFromDeferred(m_deferred, media->mediaId);
+            if (!waiting) waiting = TakeFromQueue(*request.worker, media->mediaId);
+            if (!waiting) return nullptr;
+            waiting->worker = request.worker;
+            // A refused task is gone, so a later request may ask again.
+            if (!request.worker->QueueDownload(std::move(waiting), false)) m_pending.erase(media->mediaId);
+        }
         return nullptr;
     }
     auto task = MakeThumbTask(*media, request.resultWindow);
@@ -106,10 +139,7 @@
 }
 
 void CWebThumbCache::DeferQueuedTask(cloud::CCloudWorker& worker, std::int64_t mediaId) {
-    auto task = worker.TakeQueuedDownload([mediaId](const cloud::CTransferTask& queued) {
-        const CMedia* media = ThumbTaskMedia(queued);
-        return media && media->mediaId == mediaId;
-    });
+    auto task = TakeFromQueue(worker, mediaId);
     if (!task) return;
     task->worker = &worker;
     m_deferred.push_back(std::move(task));
